PgName's lookups call the server with no guard, so a server error raised during a lookup jumps past the destructors of any C++ objects alive in the callers. Such an error should arrive as a ZoltaPgError, and a cancel as a ZoltaPgCanceled, just as quoting already behaves. Failing to free a held name should only produce a WARNING, because that also happens in a destructor. The buffers the server allocates for quoting should also be given back once copied, even when the copy fails. Successful results, unknown oids and existing messages must stay as they are.

The three lookups of PgName each do two things: they call _free() to drop the name held, then assign the result of a server function straight to _name. For getFunctionName that function is get_func_name, for getRelationName it is get_rel_name, and getRelationSchemaName nests get_rel_namespace inside get_namespace_name. None of these calls runs under a guard, while the quoting functions and copyToServerMemory in the same file wrap their server calls in zoltaPgGuardedCall.

That difference matters because of how the server reports errors. These functions read the system catalogs through its caches and copy the name into allocated memory, so they can fail with out of memory, with a read error, or because the statement is cancelled. The server then does a longjmp to its current exception stack. If C++ frames with live objects lie in between, their destructors do not run: velmor::Array blocks are never freed, and their counted bytes are never given back to ArrayMemory.

The callers do have such objects. The index build code holds PgName objects as locals, and the search code passes the result of getRelationSchemaName directly to quoteIdentifier, which fills a velmor::Array. In that last statement, one half already reports failure as a ZoltaPgError and the other half jumps. Code that can handle the exception from the quoting can probably handle the same exception from the lookup, but the handlers around the build callers should be checked once.

Take an example where get_func_name runs out of memory. Under the present lines, control leaves getFunctionName by longjmp and no C++ handler sees anything. Under the new lines, the guard catches the jump, and the caller gets a ZoltaPgError whose text, after the class's own prefix, reads "internal error: can not look up a function name: out of memory". A cancel leaves the guard as ZoltaPgCanceled, so it still reaches the client as a cancel.

Freeing has the same gap. _free() calls pfree directly, and the destructor runs _free(). pfree can raise an error when it finds a damaged or foreign chunk, and a destructor is the worst place for either a jump or an exception. The guard header provides zoltaPgGuardedCallOrWarn for exactly this case: it turns the failure into a WARNING and throws nothing. I put it into a small function, freeServerText, which also accepts null, so _free() no longer needs its own test. Setting _name to null afterwards stays as it is.

The quoting functions are guarded, but they are careless with the server's buffers. quoteLiteral calls copyText and then pfree. copyText grows a velmor::Array, and that growth can throw: ArrayError when the call's memory limit is reached, or std::bad_alloc. In that case pfree is skipped, and the quoted text stays allocated until its memory context is reset.

quoteIdentifier never frees anything. Its comment gives the reason: quote_identifier may return name itself when no quotes are needed, and freeing the caller's string would be wrong. But when quotes are needed, the returned buffer is new and nobody owns it. Comparing the returned pointer with name tells the two cases apart reliably, because the server either hands back its argument or allocates.

Two inputs show this. For "mols", quote_identifier returns the same pointer; the result array gets 5 elements including the terminating zero, and nothing needs freeing, both now and afterwards. For "My Schema", the server allocates a text of 11 characters plus its zero, and the array gets 12 elements. Today that buffer remains in the current memory context; with the new lines it is freed when quoteIdentifier returns. The array contents are the same in both versions.

To make the release hold on every way out, I use a small owner class, ServerText, whose destructor calls freeServerText. A try and catch around copyText in quoteLiteral would also work, but the same block would be needed again in quoteIdentifier, with the pointer comparison inside it. An owner states the rule once, and in quoteIdentifier it can simply hold null when the server returned name itself. The owner is created after the guarded call has ended, so no object with a destructor lives inside a guarded lambda, which the guard's rules forbid.

Every guarded call that yields a pointer repeats the same pattern: a volatile local, a guarded lambda that assigns it, and a read afterwards. Adding three lookups would bring that to six copies. I therefore move the pattern into a template, guardedText, which takes the message format and the server call and returns the pointer. Its type parameter is needed because quote_identifier returns a const char pointer and the other functions return a plain one. The volatile local stays, since the value is written between sigsetjmp and a possible longjmp.

I considered having PgName copy its name into C++ memory instead of holding the server's. That would free it from the server's memory contexts, but the header describes the class as one server-allocated name, and the pointer returned must keep living in the object. Changing who owns that memory is a different question from how errors travel, so _name stays a server pointer.

The order inside a lookup matters. _free() runs first and nulls _name, and the assignment to _name happens only when guardedText returns normally. If the lookup throws, the object holds null, and its destructor has nothing to free. An unknown oid still gives null: get_rel_namespace returns an invalid oid for it, get_namespace_name returns null for that, and neither counts as an error. I extend the comment above the lookups to say what a failure leaves behind.

copyToServerMemory is already guarded and keeps its message, "internal error: can not allocate memory: %s". I only move it onto guardedText, so the volatile hand-over of a pointer is written in one place. It must not use ServerText, because its result belongs to the caller and has to survive the return. The memcpy of length + 1 bytes after the call is unchanged.

A test should pin down the plain results first: a known function and relation give their names, and an unknown oid gives null. Quoting "mols" and "My Schema" should give 5 and 12 elements. With the array memory limit set very low, quoteLiteral on a long text should throw and leave no growth in the current memory context. For the lookups, a forced server error should be caught as ZoltaPgError, with the destructor of a local object in the test having run.

@@ -4,6 +4,8 @@
  * parts through quoteIdentifier or quoteLiteral, then go by executeQueryFormat to executeQuery,
  * which hands back only a row count. Results of guarded server calls leave the lambda in volatile
  * locals, since a server error may jump out of it, and are copied into C++ arrays afterwards.
+ * A quoted text that the server allocated is freed once it is copied, also when the copy throws;
+ * a looked-up name stays with its PgName.
  */
 #include "zolta_pg_common.h"
 
@@ -22,6 +24,56 @@
 {
     namespace
     {
+        // Runs a server call that returns a text under a guard and hands the pointer on: a server
+        // error leaves as ZoltaPgError(format, the server's message), a cancel as ZoltaPgCanceled.
+        // As in any guarded lambda, call may hold no C++ object with a destructor.
+        template <typename Text, typename Call>
+        Text* guardedText(const char* format, Call&& call)
+        {
+            Text* volatile text = nullptr;
+            zoltaPgGuardedCall<ZoltaPgError>(format, [&] {
+                text = call();
+            });
+            return text;
+        }
+
+        // Gives a server-allocated text back; null is allowed. Destructors come here too, so a
+        // server error becomes a WARNING and nothing is thrown.
+        void freeServerText(char* text)
+        {
+            if (text == nullptr)
+                return;
+            zoltaPgGuardedCallOrWarn("internal error: can not free a text: %s", [&] {
+                pfree(text);
+            });
+        }
+
+        // Owns one server-allocated text, or null, for the length of a scope, so that an exception
+        // thrown while the text is copied does not leave it behind. Create it outside guarded
+        // lambdas only: a server error would jump over its destructor.
+        class ServerText
+        {
+        public:
+            explicit ServerText(char* text) : _text(text)
+            {
+            }
+            ~ServerText()
+            {
+                freeServerText(_text);
+            }
+
+            ServerText(const ServerText&) = delete;
+            ServerText& operator=(const ServerText&) = delete;
+
+            const char* ptr() const
+            {
+                return _text;
+            }
+
+        private:
+            char* _text;
+        };
+
         void copyText(const char* text, velmor::Array<char>& result)
         {
             // The terminating zero is copied too: "abc" fills 4 elements, and result.ptr() can be
@@ -62,32 +114,40 @@
 
     void ZoltaPgCommon::PgName::_free()
     {
-        if (_name != nullptr)
-            pfree(_name);
+        freeServerText(_name);
         // Keeps a second _free, such as the destructor's, from freeing the same name twice.
         _name = nullptr;
     }
 
     // The name belongs to this object and lasts until the next lookup of whichever kind, or its
-    // destruction; null if the oid is unknown.
+    // destruction; null if the oid is unknown. The lookups read the server's catalogs, which can
+    // fail: the error is thrown as ZoltaPgError, and the object then holds no name, since the
+    // previous one is freed first.
     const char* ZoltaPgCommon::PgName::getFunctionName(unsigned int oid)
     {
         _free();
-        _name = get_func_name(oid);
+        _name = guardedText<char>("internal error: can not look up a function name: %s", [&] {
+            return get_func_name(oid);
+        });
         return _name;
     }
 
     const char* ZoltaPgCommon::PgName::getRelationName(unsigned int oid)
     {
         _free();
-        _name = get_rel_name(oid);
+        _name = guardedText<char>("internal error: can not look up a relation name: %s", [&] {
+            return get_rel_name(oid);
+        });
         return _name;
     }
 
     const char* ZoltaPgCommon::PgName::getRelationSchemaName(unsigned int oid)
     {
         _free();
-        _name = get_namespace_name(get_rel_namespace(oid));
+        // An unknown relation has the invalid oid as its schema, and that one has no name.
+        _name = guardedText<char>("internal error: can not look up a schema name: %s", [&] {
+            return get_namespace_name(get_rel_namespace(oid));
+        });
         return _name;
     }
 
@@ -125,23 +185,22 @@
 
     void ZoltaPgCommon::quoteIdentifier(const char* name, velmor::Array<char>& result)
     {
-        const char* volatile quoted = nullptr;
-        zoltaPgGuardedCall<ZoltaPgError>("internal error: can not quote a name: %s", [&] {
-            quoted = quote_identifier(name);
-        });
-        // quote_identifier may return name itself when no quotes are needed, so the result is
-        // copied and never freed here, unlike quoteLiteral's.
+        const char* quoted = guardedText<const char>("internal error: can not quote a name: %s", [&] {
+            return quote_identifier(name);
+        });
+        // quote_identifier returns name itself when no quotes are needed. That text is the
+        // caller's, so only a different pointer, a new text of the server's, is freed here.
+        const ServerText allocated(quoted != name ? const_cast<char*>(quoted) : nullptr);
         copyText(quoted, result);
     }
 
     void ZoltaPgCommon::quoteLiteral(const char* text, velmor::Array<char>& result)
     {
-        char* volatile quoted = nullptr;
-        zoltaPgGuardedCall<ZoltaPgError>("internal error: can not quote a text: %s", [&] {
-            quoted = quote_literal_cstr(text);
-        });
-        copyText(quoted, result);
-        pfree(quoted);
+        // Always a new text, unlike quote_identifier's.
+        const ServerText quoted(guardedText<char>("internal error: can not quote a text: %s", [&] {
+            return quote_literal_cstr(text);
+        }));
+        copyText(quoted.ptr(), result);
     }
 
     // Quotes twice: My Schema becomes "My Schema" as an identifier, then ',"My Schema"' as a
@@ -195,9 +254,9 @@
         if (text == nullptr)
             return nullptr;
         const size_t length = std::strlen(text);
-        char* volatile copy = nullptr;
-        zoltaPgGuardedCall<ZoltaPgError>("internal error: can not allocate memory: %s", [&] {
-            copy = static_cast<char*>(palloc(length + 1));
+        // Not held in a ServerText: the copy is the caller's.
+        char* copy = guardedText<char>("internal error: can not allocate memory: %s", [&] {
+            return static_cast<char*>(palloc(length + 1));
         });
         std::memcpy(copy, text, length + 1);
         return copy;
